`get_device_info` reports `allowed_roots` exactly as the settings hold them, and reading the settings checks no content. A settings file can therefore make the device advertise an empty text as a folder, or the same folder twice, for example as `/srv/work` and `/srv/work/`. The agent uses this list to learn where it may work, so such entries mislead it. The answer should leave out empty roots, and should list a root once when it recurs identically or differs only by a trailing slash. The first spelling and the configured order should stay, and the saved settings should not change.

`device_info_value` passes `config.allowed_roots` straight to `insert_string_list_value_field`, so the answer repeats whatever texts the settings contain. The declaration of `AppConfig` says that reading the settings checks no content. A file edited by hand can therefore hold an empty text or the same folder twice, and both go out to the agent as if they were usable folders. An empty text names no folder at all, and a repeated root suggests two places where there is one.

The need is limited to what this action reports. I leave the stored list alone, because cleaning it up when it is loaded would alter what the settings file and the page hold, which is a wider decision than the content of one answer. The filter belongs in `device_info_value`, where the list enters the result, and not in `run_get_device_info`. That way anyone who builds the object directly gets the same list as a call that passes through the decision stage. Permission checks probably work from the call's own `effective_roots`, which I do not touch, so this concerns only what the agent is told.

Comparing the strings alone would catch an exact repeat but not `/srv/work/` after `/srv/work`, which is an easy way to write one folder twice. I compare `std::filesystem::path` values instead, after dropping a trailing separator through `parent_path()`. Path equality works element by element, so a doubled separator inside a path also makes no difference. The text that goes into the answer is still the configured one, in its first spelling; the path serves only for the comparison.

I considered `lexically_normal()` and decided against it. It folds `..` away by text alone, and if the element before `..` is a symbolic link, the folded path can name another folder. Two different roots could then be taken for one, and a valid root would vanish from the answer. `canonical()` would resolve links correctly, but it reads the disk and fails for a folder that is missing at the moment. The comment at the top promises that building the object depends only on its two arguments and constants, and I want that to stay true.

The root directory needs care. The path `/` has no filename, just like a path with a trailing separator, but it also has no relative part. The helper therefore calls `parent_path()` only when `has_relative_path()` is true, and `/` stays as it is. An entry made of spaces is not empty and can be a legal folder name, so it stays in the list. Relative roots stay too, because nothing here establishes that they are wrong.

Take the settings `/srv/work`, an empty text, `/srv/work/` and `/srv/data`, in that order. The present code reports all four entries. With the filter the answer is `/srv/work` followed by `/srv/data`: the empty text is skipped, and the third entry compares equal to the first once its trailing separator is gone. If the settings hold `/srv/work/` first and `/srv/work` second, the answer is `/srv/work/` alone, since the first spelling wins. A list without empty or repeated entries comes out with the same texts in the same order as today.

Two comments need attention. The one at the top should say that the roots are filtered. The one in `run_get_device_info` says that a root added while the user decides is listed, which is no longer exact when that root repeats an earlier one. What remains true is that the settings are read after the decision, so a new folder added in the meantime does appear.

A test can call `device_info_value` with a hand-made `AppConfig` and pin the four-entry example, the reversed spelling, and `/` next to an empty text, which must give just `/`. It should also check that two roots such as `/srv/a/../b` and `/srv/b` both stay, so that nobody later brings in normalisation by text. A plain list of distinct roots should come back unchanged.

@@ -3,10 +3,15 @@
  * and a refusal ends it with the stage's error. Otherwise the settings and the platform's names
  * are put into one JSON object, which goes back in a success envelope. Building that object is
  * kept apart from the decision, so it depends on nothing but its two arguments and constants.
+ * The settings are read without a check of their content, so the roots are filtered here: an
+ * empty text and a repeat of an earlier root are not reported.
  */
 #include "operations/executor/device_info_action.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "operations/executor/decision_stage.h"
@@ -23,6 +28,29 @@
     "create_directory", "create_file",       "patch_file",        "write_file", "run_command",
     "list_workspaces",  "inspect_workspace", "register_workspace"};
 
+// The root as a path to compare by: without a trailing separator, so "/srv/work/" equals
+// "/srv/work"; "/" stays. Any ".." is kept, since a symbolic link before it decides where it leads.
+std::filesystem::path comparable_root(const std::string& root) {
+  std::filesystem::path path(root);
+  if (!path.has_filename() && path.has_relative_path()) return path.parent_path();
+  return path;
+}
+
+// The roots to report, in the configured order and spelling: no empty text, and of the roots
+// that compare equal only the first.
+std::vector<std::string> reported_roots(const std::vector<std::string>& allowed_roots) {
+  std::vector<std::string> reported;
+  std::vector<std::filesystem::path> seen;
+  for (const std::string& root : allowed_roots) {
+    if (root.empty()) continue;
+    std::filesystem::path path = comparable_root(root);
+    if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
+    seen.push_back(std::move(path));
+    reported.push_back(root);
+  }
+  return reported;
+}
+
 // No waiting_target is set, so the waiting entry names neither the capability nor a target.
 DecisionTexts device_info_texts() {
   DecisionTexts texts;
@@ -38,10 +66,11 @@
 
 }  // namespace
 
-// "online" is the constant true and reflects no connection check.
+// "online" is the constant true and reflects no connection check. "allowed_roots" leaves out
+// empty and repeated roots; the settings themselves keep them.
 JsonValue device_info_value(const AppConfig& config, const DevicePlatform& platform) {
   JsonValue info = empty_json_object();
-  insert_string_list_value_field(info, "allowed_roots", config.allowed_roots);
+  insert_string_list_value_field(info, "allowed_roots", reported_roots(config.allowed_roots));
   insert_str_value_field(info, "app_version", kAppVersion);
   insert_string_value_field(info, "arch", platform.arch);
   insert_string_list_value_field(info, "capabilities", kAdvertisedCapabilities);
@@ -62,7 +91,7 @@
   // proceeds() is false exactly when error is set, which makes the dereference valid.
   if (!decision.proceeds()) return error_envelope(call.request_id, *decision.error);
 
-  // The settings as they are now: a root added while the user decided is listed.
+  // The settings as they are now: a new folder added as a root while the user decided is listed.
   const AppConfig config = current_config(call.context);
   emit_call_activity(call, "info", "Inspected device capabilities & roots");
   return success_envelope(call.request_id, device_info_value(config, current_device_platform()));
